When a save writes the document but then cannot rename it, the server sends the path the document ended up under in the saved_as note. The text of the exception we raise ignores that note, so the user reads about a denied permission or a device problem and never learns that the work is safe under another name. For permission, not-found, internal, device and other I/O errors, the exception's text should also say where the document is saved when the server gives that path. Answers without a path must keep today's texts, and each error must still be caught as the same exception type.

MapServerError picks an exception type and a text for each error code. The text comes from a fixed sentence, one of the error's notes, or both. The protocol also defines kSavedAsNote, the path a document is saved under when a renaming save wrote its update and then could not rename it. None of the texts for the codes concerned here uses that path. It does travel inside the Error kept with the exception, but anyone who relies on what() loses it.

That matters because the text is misleading in exactly this situation. Take a Permission error with the message "rename refused" and the saved_as path "/docs/plan.tif.new". Today what() gives "The operating system denied you permission to read or write the file.", a CRLF and "rename refused". The user reasonably concludes that nothing was written, although the document exists under the other name. With the change, a further CRLF and "The document was written but could not be renamed. It is saved as: /docs/plan.tif.new" follow.

The first question is which codes should tell the path. A failed rename can plausibly end in Permission, NotFound, Internal, Device or OtherIoError, so I cover those five. Corrupt, Encrypted and UnknownFileFormat describe a document the server cannot work on in the first place, and a finished write does not fit them. Which codes the server really pairs with the note is still to be checked on the server side. Covering a code that never carries it does no harm, because the text then stays as it is.

Extending NoteSuffix would be the shortest route, but it is the wrong place. It is a public function whose contract is the text plus the message note, and the tests pin its exact results. Corrupt and UnknownFileFormat use it too, while NotFound and OtherIoError do not. A separate file-local SavedAsSuffix keeps that contract intact and can wrap any text, whether it came from NoteSuffix, from a literal or straight from ErrorNote. Applying it last also fixes the order: the reason first, then the place where the document is.

Missing and empty notes need a decision. ErrorNote returns an empty string for an absent key, so SavedAsSuffix cannot tell an absent saved_as note from an empty one, and it does not need to. An empty path names no file, and a sentence ending in "saved as: " would only confuse, so in both cases the text is returned unchanged. This differs on purpose from NoteSuffix, which still appends the CRLF when the message note is present but empty.

OtherIoError has its own edge case, because its whole text is the message note. With only saved_as set to "/docs/plan.tif.new", today's what() is an empty string. Appending blindly would produce a text that starts with a CRLF and so shows a blank first line. When the text is empty, SavedAsSuffix therefore returns the saved sentence alone. With the message "disk quota" as well, the result is "disk quota", a CRLF and the sentence.

Device is the awkward one, since DeviceErrorException only has a constructor without arguments and fixes its wording there. Giving it a text parameter would mean altering a class that the rest of the program shares. Throwing a different exception for this case would break handlers that catch DeviceErrorException. Instead I derive SavedAsDeviceException from it inside the unnamed namespace and override what(). It builds its text from the base wording through SavedAsSuffix, so without the note what() reads exactly as before. AnsweredFailure forwards its extra arguments to the exception's constructor, which is why the Error is passed twice there: once to be kept and once to build the text.

The comment at the Encrypted case says that Encrypted and Device pass no text and keep their constructors' wording. That stops being true for Device, so it has to speak of Encrypted alone. The path goes into the text as the server sent it, at the very end of the sentence and without a full stop after it, so that no punctuation can be mistaken for part of the name.

Tests should check the full text for each of the five codes with a saved_as note, including Permission and Internal with and without a message. They should also cover OtherIoError with only the path, and an empty path leaving the text alone. For Device, one test should catch the failure as DeviceErrorException and read the path from what(), and another should confirm the old wording when the note is absent. It is also worth asserting that error() still returns the notes, because ServerErrorAnswer is what other code uses to choose its own words.

@@ -2,7 +2,7 @@
  * Turns a server's Error answer into the program's exception. MapServerError switches on the error
  * code and throws an AnsweredFailure of the matching type, keeping the Error alongside it so that
  * the words shown can follow its code and notes. ErrorNote and NoteSuffix build the texts from the
- * notes map.
+ * notes map, and SavedAsSuffix adds where the document is when a save could not rename it.
  */
 #include "deskmill/src/core/pool/server_error_map.h"
 
@@ -14,6 +14,7 @@
 using protocol::kExplanationNote;
 using protocol::kFeatureNote;
 using protocol::kMessageNote;
+using protocol::kSavedAsNote;
 using protocol::kUriNote;
 
 std::string ErrorNote(const numbrell::Error& error, std::string_view key) {
@@ -31,6 +32,33 @@
   return text + "\r\n" + message->second;
 }
 
+namespace {
+
+// A renaming save can write its update and then fail to rename it. The saved_as note then holds the
+// path the document is under, which follows the text on its own line after a CRLF.
+std::string SavedAsSuffix(const std::string& text, const numbrell::Error& error) {
+  const std::string path = ErrorNote(error, kSavedAsNote);
+  // An empty path names no file, so it counts as an absent note.
+  if (path.empty()) return text;
+  const std::string saved = "The document was written but could not be renamed. It is saved as: " + path;
+  // The text is empty for an OtherIoError without a message note; no line break goes first then.
+  return text.empty() ? saved : text + "\r\n" + saved;
+}
+
+// DeviceErrorException takes no text of its thrower. This class is still caught as one and adds the
+// saved path to its wording.
+class SavedAsDeviceException : public DeviceErrorException {
+ public:
+  explicit SavedAsDeviceException(const numbrell::Error& error)
+      : text_(SavedAsSuffix(DeviceErrorException::what(), error)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void MapServerError(const numbrell::ResponseWrapper& response) {
   if (!response.has_error()) return;
   const numbrell::Error& error = response.error();
@@ -40,18 +68,21 @@
     case numbrell::Corrupt:
       throw AnsweredFailure<UnreadableDocumentException>(error, NoteSuffix("The file is corrupt.", error));
     case numbrell::Encrypted:
-      // Encrypted and Device pass no text, so those exceptions keep the wording of their own
-      // constructors.
+      // Encrypted passes no text, so its exception keeps the wording of its own constructor.
       throw AnsweredFailure<FileEncryptedException>(error);
+    // A failed rename can end in one of the next four codes or in OtherIoError, so their texts also
+    // say where the document is saved.
     case numbrell::Permission:
       throw AnsweredFailure<PermissionDeniedException>(
-          error, NoteSuffix("The operating system denied you permission to read or write the file.", error));
+          error,
+          SavedAsSuffix(NoteSuffix("The operating system denied you permission to read or write the file.", error),
+                        error));
     case numbrell::NotFound:
-      throw AnsweredFailure<UnreadableDocumentException>(error, "The file was not found.");
+      throw AnsweredFailure<UnreadableDocumentException>(error, SavedAsSuffix("The file was not found.", error));
     case numbrell::Internal:
-      throw AnsweredFailure<InternalErrorException>(error, NoteSuffix("Internal error.", error));
+      throw AnsweredFailure<InternalErrorException>(error, SavedAsSuffix(NoteSuffix("Internal error.", error), error));
     case numbrell::Device:
-      throw AnsweredFailure<DeviceErrorException>(error);
+      throw AnsweredFailure<SavedAsDeviceException>(error, error);
     case numbrell::UnknownFileFormat:
       throw AnsweredFailure<UnreadableDocumentException>(
           error, NoteSuffix("The file format is not understood by this program.", error));
@@ -67,7 +98,7 @@
     case numbrell::NoPendingSave:
       throw AnsweredFailure<InternalErrorException>(error, "No pending save.");
     case numbrell::OtherIoError:
-      throw AnsweredFailure<InternalErrorException>(error, ErrorNote(error, kMessageNote));
+      throw AnsweredFailure<InternalErrorException>(error, SavedAsSuffix(ErrorNote(error, kMessageNote), error));
     default:
       return;
   }
